A CTCSS tone entry only makes sense in FM. Once a digit is typed, though, the entry stays open when the mode changes, and a later Enter is still taken as confirming a tone. Outside FM, any key but Enter should drop the half-typed tone. An Enter that would have confirmed it should say "ctcss", "na" and leave no tone active. Tone entry in FM stays as it is.

The tone_entry_abandoned rule closes a tone entry only while tone_text is still "999", that is, before the first digit. After a digit, its condition fails for every key, so the rule leaves tone_active and tone_entry_open both at 1 whatever is pressed next. The confirming rule then checks the key, those two flags, freq_entry_active and menu_open, but not the mode. The I key opens a tone entry in FM, and M can move the panel to another mode while that entry is still half typed. The Enter that follows reaches confirm_tone in a mode that has no tone. Whether confirm_tone looks at the mode itself still has to be checked, but its declared job is to take tone numbers 00 to 42, so it probably does not.

I want two things. A key other than Enter should close the entry once the mode is no longer FM, in the same rule that already drops an entry with no digits. Enter should not close it silently there, because the operator works by ear and has just asked for something. So tone_entry_abandoned lets Enter pass, and the confirming rule answers it with "ctcss" and "na" after closing the entry. The simpler alternative is to drop a half-typed tone on any non-digit key, even in FM. That would change what an operator in FM can do between the digits and Enter, and the problem does not call for it.

Take a state with tone_active 1, tone_entry_open 1, tone_text "08", mode Mode::lsb, and no frequency or menu entry open. Today Enter passes the first rule and ends in confirm_tone. With the change, both flags go to 0, the two words are spoken and the key stops. With F in the same state, today both flags stay 1. With the change they become 0 in the first rule and F goes on to the later rules.

Some cases need care. is_fm accepts both fm_narrow and fm_wide, so swapping between the two kinds of FM keeps the entry. An Enter that belongs to an open frequency or menu entry still returns next before the mode is looked at, so it is not answered with tone words; the tone entry then waits for the following key. The left-FM test also requires tone_entry_open to be 1, so a confirmed tone is not cleared merely because the mode changed. A digit pressed after leaving FM drops the entry too, since it can no longer be part of a tone. The existing "999" case keeps its result: a key that is neither a digit nor Enter drops the entry.

Tests should pin down the Enter and F cases above, including the spoken words and that no tone command goes out. They should also check that the same "08" in Mode::fm_narrow still reaches confirm_tone on Enter, that F in FM leaves the entry open, and that a tone with tone_entry_open 0 survives a key press in Mode::lsb.

@@ -22,13 +22,21 @@
   return p.state.key_code;
 }
 
-// A tone entry still waiting for its first digit is dropped by any other key.
+// Closes a tone entry without setting a tone.
+void drop_tone_entry(RadioState& s) {
+  s.tone_active = 0;
+  s.tone_entry_open = 0;
+}
+
+// A tone entry still waiting for its first digit is dropped by any other key. One with digits
+// typed is dropped once the mode is no longer FM. Enter is left to the rule that confirms the
+// tone, which answers it.
 KeyFlow tone_entry_abandoned(Panel& p) {
   RadioState& s = p.state;
-  if (s.tone_active == 1 && s.tone_text == "999" && key(p) != vk::enter && !vk::is_digit(key(p))) {
-    s.tone_active = 0;
-    s.tone_entry_open = 0;
-  }
+  if (s.tone_active != 1 || key(p) == vk::enter) return next;
+  const bool no_digit_came = s.tone_text == "999" && !vk::is_digit(key(p));
+  const bool left_fm = s.tone_entry_open == 1 && !is_fm(s.mode);
+  if (no_digit_came || left_fm) drop_tone_entry(s);
   return next;
 }
 
@@ -129,6 +137,13 @@
   if (key(p) != vk::enter || s.tone_active != 1 || s.tone_entry_open != 1 ||
       s.freq_entry_active != 0 || menu_open)
     return next;
+  // The mode may have left FM since the entry was opened: there is no tone to set then.
+  if (!is_fm(s.mode)) {
+    drop_tone_entry(p.state);
+    speak_word(p, "ctcss");
+    speak_word(p, "na");
+    return stop;
+  }
   confirm_tone(p);
   return stop;
 }
